The help file reader recognises a heading, bullet or @title line only when exactly one kind of space, the ASCII one, follows the marker. With a tab or a full-width space, which Japanese input methods type by default, the line becomes ordinary text. A heading then merges into the topic before it, or its topic is lost if it is the first. A bullet with no text yet also breaks its list in two and shows a stray dash. Any white space after a marker should count, and an empty bullet should stay in its list.

The help format has three marked lines: "@title " for the caption, "= " for a heading and "- " for a bullet. parseHelp tests the first two with startsWith on a literal that ends in an ASCII space, and TopicWriter::line does the same for the bullet. Whatever fails these tests falls through to paragraph text without any sign that something went wrong.

That is too strict for a file that people write by hand in Japanese. An input method in Japanese mode normally types U+3000, the full-width space, and on screen "=　操作" is hard to tell from "= 操作". Some editors also put a tab where the author expects a space. In both cases the author sees a correct line while the parser sees body text.

What happens next depends on where the line stands. Take the lines "= 遊び方", "本文", "=　操作" and "- x", where the third has a full-width space. Today this gives one topic, 遊び方, whose HTML is <p>本文<br>=　操作</p><ul><li>x</li></ul>. The topic 操作 does not exist, and its bullet hangs under the wrong heading.

It is worse when the first heading is the one affected. For a file with only "=　遊び方" and "本文", no writer exists yet, so both lines are dropped and the topic list stays empty. The viewer then shows its fallback page, which says that the help file could not be read. That message is misleading, because the file was read and only its heading was missed.

The bullet has a second fault, which comes from the order of operations. TopicWriter::line trims the raw line first and then looks for "- ". For a bullet that has no text yet, trimming turns "- " into "-", and the test can no longer succeed. The lines "- a", "- " and "- b" therefore give <ul><li>a</li></ul><p>-</p><ul><li>b</li></ul>, which is two lists with a stray dash between them.

These faults share one cause: the question of what a line is gets answered in two places, each with its own literal, and one of them asks after it has already discarded the evidence. I could widen each startsWith test separately, but then the rule for white space after a marker would be written three times and could drift apart again. I prefer to classify the line once, in a function called classify, and to let parseHelp and TopicWriter act on the resulting kind and text.

The rule itself goes into textAfter. It accepts a marker when the line starts with it and the next character satisfies QChar::isSpace, and it returns the rest of the line trimmed. isSpace covers the tab and the full-width space as well as the ASCII one, and trimmed uses the same notion of white space, so the two agree. Replacing U+3000 and tabs with ASCII spaces across the whole line would be shorter, but it would also alter full-width spaces inside the text, which an author may have put there on purpose.

I keep the requirement that something white follows the marker. Lines such as "=x", "-x" or "@titleX" stay paragraph text, as they are now, and so does a dash that stands alone with nothing after it. Accepting the bare marker would turn a line holding just "=" into a topic without a name, which no author is likely to want.

Indentation needs some care. Bullets may be indented today, because the line is trimmed before the test, while the heading and title tests look at the line as it stands. I keep that difference: classify tests "@title" and "=" at the very start of the line, so an indented "= x" is still body text. For the bullet it cuts off only the indentation and leaves the end of the line alone, so the space after a dash without text is still there when textAfter looks for it.

Finding the end of the indentation with line.indexOf(text) is safe. The trimmed text starts with a character that is not white space, so it cannot match anywhere inside the indentation, and its first occurrence is where the text really begins. The case of an empty trimmed text is handled before that as a blank line, which still closes the open paragraph or list.

With the new rule, the four-line example gives two topics: 遊び方 with <p>本文</p>, and 操作 with <ul><li>x</li></ul>. The two-line file gives the topic 遊び方 instead of the fallback page. The three bullets give <ul><li>a</li><li></li><li>b</li></ul>, a single list with an empty item in the middle, which is what the author wrote.

Two other results change slightly. A bullet written with several spaces after the dash now has its text trimmed, so "-  x" gives <li>x</li> where it gives <li> x</li> today; rich text should lay out both alike. A body line that happens to start with "=" and a tab or full-width space now opens a topic. That is the purpose of the change, but the help files that ship with the game still have to be checked for such a line, since it would alter their number of topics.

Headings also matter outside the list of topics. The settings window opens the help at a topic through showTopicNamed, which compares the whole heading, so a heading that was not recognised could never be found there. Because the heading text is still trimmed, a full-width space after the marker does not end up in the name, and the comparison works the same for either kind of space. The comments that describe a heading as "= " need new wording as well, since that literal is no longer the exact condition.

Tests should call parseHelp directly. They should cover each marker followed by a tab and by a full-width space, including a file whose first heading uses the full-width space, and check the title, the headings and the HTML. The empty bullet between two others should give the single list above, also when it is indented. Further cases should hold the limits in place: "=x", "-x", a lone "-" and an indented "= x" stay paragraph text, and a line of only white space still ends the open block.

@@ -15,30 +15,63 @@
 
 namespace {
 
+// What a line of the help file is.
+enum class LineKind { Title, Heading, Bullet, Blank, Text };
+
+// A classified line: its text has neither the marker nor white space at its ends.
+struct HelpLine {
+  LineKind kind;
+  QString text;
+};
+
+// The trimmed text after marker, or nothing when line does not start with marker and white space.
+// Any white space will do: Japanese input methods type the full-width space, and some editors put
+// a tab.
+std::optional<QString> textAfter(const QString& line, QLatin1String marker) {
+  const bool marked =
+      line.startsWith(marker) && line.size() > marker.size() && line.at(marker.size()).isSpace();
+  if (!marked) return std::nullopt;
+  return line.mid(marker.size()).trimmed();
+}
+
+// The one place that tells the kinds of line apart. The title and headings must start at the
+// beginning of the line; bullets may be indented.
+HelpLine classify(const QString& line) {
+  if (const auto title = textAfter(line, QLatin1String("@title"))) return {LineKind::Title, *title};
+  if (const auto heading = textAfter(line, QLatin1String("="))) return {LineKind::Heading, *heading};
+  // A line of only white space is blank too.
+  const QString text = line.trimmed();
+  if (text.isEmpty()) return {LineKind::Blank, text};
+  // Only the indentation is cut off: a bullet without text is known by the white space after its
+  // dash, which trimming removes.
+  const QString unindented = line.mid(line.indexOf(text));
+  if (const auto bullet = textAfter(unindented, QLatin1String("-"))) return {LineKind::Bullet, *bullet};
+  return {LineKind::Text, text};
+}
+
 // Builds a topic's HTML one source line at a time, keeping at most one paragraph or one list open
 // so that every tag it opens is closed: the lines "a", "b", "", "- x" give
 // <p>a<br>b</p><ul><li>x</li></ul>.
 class TopicWriter {
  public:
   explicit TopicWriter(HelpTopic& topic) : topic_(topic) {}
-  void line(const QString& raw) {
-    // Trimming lets indented bullets count as bullets, and makes a line of only whitespace end the
-    // open block.
-    const QString text = raw.trimmed();
-    if (text.isEmpty()) {
+  // Takes the lines of a topic's body: bullets, blank lines and text.
+  void line(const HelpLine& source) {
+    if (source.kind == LineKind::Blank) {
       closeParagraph();
       closeList();
-    } else if (text.startsWith(QLatin1String("- "))) {
+    } else if (source.kind == LineKind::Bullet) {
+      // A bullet without text is still an item, so it does not split the list around it.
       closeParagraph();
       if (!inList_) topic_.html += QStringLiteral("<ul>");
       inList_ = true;
-      topic_.html += QStringLiteral("<li>") + text.mid(2).toHtmlEscaped() + QStringLiteral("</li>");
+      topic_.html += QStringLiteral("<li>") + source.text.toHtmlEscaped() + QStringLiteral("</li>");
     } else {
       closeList();
       if (!inParagraph_) topic_.html += QStringLiteral("<p>");
       else topic_.html += QStringLiteral("<br>");
       inParagraph_ = true;
-      topic_.html += text.toHtmlEscaped();
+      topic_.html += source.text.toHtmlEscaped();
     }
   }
   // Closes whatever is still open; the topic's HTML stays unbalanced until this runs.
@@ -64,7 +97,7 @@
 }  // namespace
 
 // Key placeholders are replaced before a line is classified, so they also work in headings and the
-// title. Lines before the first "= " heading, other than @title, are dropped, and a later @title
+// title. Lines before the first heading, other than @title, are dropped, and a later @title
 // overrides an earlier one.
 HelpFile parseHelp(const QString& text, const ContestKeyNames& keys) {
   static const char* const kSlotNames[kKeySlotCount] = {"{action1}", "{action2}", "{action3}", "{action4}", "{start}"};
@@ -77,17 +110,18 @@
       line.replace(QLatin1String(kSlotNames[slot]),
                    QString::fromStdString(slotKeysText(keys, static_cast<KeySlot>(slot))));
     }
-    if (line.startsWith(QLatin1String("@title "))) {
-      help.title = line.mid(7).trimmed();
-    } else if (line.startsWith(QLatin1String("= "))) {
+    const HelpLine source = classify(line);
+    if (source.kind == LineKind::Title) {
+      help.title = source.text;
+    } else if (source.kind == LineKind::Heading) {
       // The previous topic is finished before push_back, which may move the vector's elements and
       // leave the old writer's reference dangling; the writer is then remade on the new last
       // topic.
       if (writer) writer->finish();
-      help.topics.push_back({line.mid(2).trimmed(), {}});
+      help.topics.push_back({source.text, {}});
       writer.emplace(help.topics.back());
     } else if (writer) {
-      writer->line(line);
+      writer->line(source);
     }
   }
   if (writer) writer->finish();
@@ -119,7 +153,7 @@
     const QByteArray text = file.read(kHelpLimit + 1);  // it may have grown since
     if (text.size() <= kHelpLimit) help_ = parseHelp(QString::fromUtf8(text), keys);
   }
-  // A file that parsed but had no "= " heading also ends up here.
+  // A file that parsed but had no heading line also ends up here.
   if (help_.topics.empty()) {
     help_.topics.push_back({QStringLiteral("ヘルプ"),
                             QStringLiteral("<p>ヘルプファイル「%1」を読めませんでした。</p>")
